The image reduction tests let broken and thickened lines through. With uneven factors, or a part of the picture, an ink pixel counts for a line pixel even when it lies about two reduced pixels away. A short gap is therefore excused by its neighbours, and a line several pixels thick still passes. For an image placed by a transform, a single pixel is checked to be paper, so ink elsewhere goes unnoticed. A gap in a line reduced by an uneven factor should fail, and so should ink away from the lines in both tests. Correct reductions must still pass.

The test for uneven factors claims more than it checks. Its comment says that each line keeps ink within a pixel of where it lies, but `reach_x` and `reach_y` are `1.0 + std::max(f, 1.0)`, with `fx` or `fy` in the place of `f`. On a reduced side the factor is below one, so the reach is 2.0 canvas pixels in each direction. The search for ink covers about five pixels both across the line and along it.

The slack along the line does the most harm. In the case of 96 pixels reduced to 40, picture pixel (51, 48) has its centre near (21.46, 20.21) on the canvas. The present loops then look at columns 19 to 23 and rows 18 to 22. If canvas pixel (21, 20) loses its ink, its neighbour (20, 20) satisfies the search and the gap passes. A gap of this kind is exactly what a faulty block reduction would leave in a one-pixel line.

The reverse check is loose in the same way. The centre of row 48 lies at about 20.21 on that canvas, and rows 18, 19, 20 and 21 all have centres within 2.0 of it. A line four pixels thick therefore counts as near its place, although row 48 falls wholly inside canvas row 20.

Simply lowering the reach to one pixel would be better, but it would still let a pixel's neighbour along the line stand in for it. It would also leave the tolerance unrelated to how reduction works. The header of `reduce_image` says that a reduced pixel has the ink colour where any pixel of its block has it. The natural question is therefore which canvas pixels a given picture pixel covers, in whole or in part. Ink has to appear in at least one of those, and ink in a canvas pixel that no line pixel covers is wrong.

I compute that range with integers: the first canvas pixel is `at * to / from` and the last is `((at + 1) * to - 1) / from`. Multiplying by a double such as 40 / 96 could land just beside a whole number where an edge falls on a pixel boundary, and so admit an extra pixel. For picture column 51 the range is 2040 / 96 to 2079 / 96, which is 21 to 21. For row 48 it is 1920 / 96 to 1959 / 96, which is 20 to 20. Pixel (21, 20) is then the only one that can satisfy this line pixel, so the gap fails, and ink in row 18 or 19 away from the other lines fails too.

I do not want to demand one exact pixel where a picture pixel straddles two. Picture column 50 covers canvas columns 20 and 21 at this factor, and which of the two blocks takes it depends on how the reduction rounds its block ends. Accepting either keeps the test independent of that choice. Each canvas pixel on a side reduced at least twice contains at least one whole picture pixel, so inside a line there is still no room for a gap.

The case of 30 by 192 also enlarges one side. There a picture row covers exactly two canvas rows, for example 96 and 97 for row 48, and ink in either of them is enough for the first check. The second check confines the ink to those rows around the line, where the old reach of 3.0 allowed more. For the part of the picture, the source's left and top are subtracted before the range is taken, and line pixels outside the source are skipped. The assertion that something was compared stays, now on the set of covered pixels.

The placed image has a different weakness. Its column search rightly looks one pixel to each side across the line, but it only asks for ink to be present. The closing `EXPECT_FALSE` asks for paper at a single pixel, so stray ink elsewhere on the canvas meets no objection there. I keep those checks and add one over the whole canvas: a dark pixel has to lie within one pixel of a mapped line pixel.

Here I map each line pixel's centre through `place` and take the floor. Mapping the corner would be wrong for the turned case: row 48 has its corner at x 32 - 12 = 20, while its centre lies at 19.875, in canvas pixel 19. I keep one pixel of slack on each side, because the transform picks pixels after the reduction and its exact rounding is not what this test should fix.

Both tests should pin down the position of ink as well as its presence. The stray ink check reports at most five pixels and then the count, so that a badly wrong canvas does not flood the output. The comments above both tests have to say what is now checked, since the old wording about a pixel's distance no longer describes the uneven case.

@@ -28,6 +28,12 @@
   for (int y = 8; y < 88; ++y) pixels.emplace_back(24, y);  // column 24
   for (int x = 40; x < 87; ++x) pixels.emplace_back(x, x + 1);
   return pixels;
+}
+
+// The first and the last target pixel that pixel at of a side covers, in
+// whole or in part, when the side is scaled from from pixels to to pixels.
+std::pair<int, int> covered_pixels(int at, int from, int to) {
+  return {at * to / from, ((at + 1) * to - 1) / from};
 }
 
 // A bi-level picture of the lines: the line pixels carry index line_bit, the
@@ -119,8 +125,9 @@
 }
 
 // Reductions by uneven factors, one side reduced and the other enlarged, and
-// a part of the picture: each line keeps an ink pixel at every step of its
-// length within a pixel of where it lies, and no ink comes further from it.
+// a part of the picture: each line pixel leaves ink in at least one of the
+// canvas pixels it covers, in whole or in part, and a canvas pixel that no
+// line pixel covers has no ink.
 TEST(ImageReduction, UnevenFactorsAndPartsKeepTheLinesNearTheirPlaces) {
   const QImage picture = bilevel_picture(QImage::Format_Mono, qRgb(255, 255, 255), qRgb(0, 0, 0), 1);
   const struct {
@@ -140,30 +147,29 @@
       QPainter p(&canvas);
       paint_image(p, picture, c.source, canvas.rect(), ImagePaint{});
     }
-    const double fx = double(c.size.width()) / c.source.width(), fy = double(c.size.height()) / c.source.height();
-    std::vector<QPointF> places;  // the line pixels' centres on the canvas
-    for (const Pixel& p : line_pixels())
-      if (c.source.contains(p.first, p.second))
-        places.emplace_back((p.first - c.source.left() + 0.5) * fx, (p.second - c.source.top() + 0.5) * fy);
-    ASSERT_FALSE(places.empty());
     const auto dark = [&canvas](int x, int y) {
       return canvas.rect().contains(x, y) && qGray(canvas.pixel(x, y)) < 128;
     };
-    // A pixel of the canvas within one pixel (and a block) of each place.
-    const double reach_x = 1.0 + std::max(fx, 1.0), reach_y = 1.0 + std::max(fy, 1.0);
-    for (const QPointF& at : places) {
+    // Which of two pixels a line pixel on their border goes to depends on
+    // how the block ends are rounded: either will do, a neighbour will not.
+    std::set<Pixel> covered;  // the canvas pixels that line pixels cover
+    for (const Pixel& p : line_pixels()) {
+      if (!c.source.contains(p.first, p.second)) continue;
+      const auto [left, right] = covered_pixels(p.first - c.source.left(), c.source.width(), c.size.width());
+      const auto [top, bottom] = covered_pixels(p.second - c.source.top(), c.source.height(), c.size.height());
       bool found = false;
-      for (int y = int(at.y() - reach_y); y <= int(at.y() + reach_y) && !found; ++y)
-        for (int x = int(at.x() - reach_x); x <= int(at.x() + reach_x) && !found; ++x) found = dark(x, y);
-      EXPECT_TRUE(found) << "no ink near " << at.x() << ", " << at.y();
-    }
+      for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+          covered.emplace(x, y);
+          found = found || dark(x, y);
+        }
+      EXPECT_TRUE(found) << "no ink for the line pixel " << p.first << ", " << p.second;
+    }
+    ASSERT_FALSE(covered.empty());
     for (int y = 0; y < canvas.height(); ++y)
       for (int x = 0; x < canvas.width(); ++x) {
         if (!dark(x, y)) continue;
-        bool near = false;
-        for (const QPointF& at : places)
-          near = near || (std::fabs(x + 0.5 - at.x()) <= reach_x && std::fabs(y + 0.5 - at.y()) <= reach_y);
-        EXPECT_TRUE(near) << "ink far from the lines at " << x << ", " << y;
+        EXPECT_TRUE(covered.count({x, y}) > 0) << "ink beside the lines at " << x << ", " << y;
       }
   }
 }
@@ -227,7 +233,8 @@
 
 // An image placed by a transform (turned a quarter, shrunk four times) is
 // reduced by blocks as well before the transform picks its pixels: the
-// picture's row becomes a column of the target with ink along its length.
+// picture's row becomes a column of the target with ink along its length,
+// and no ink lies further than a pixel from the lines.
 TEST(ImageReduction, APlacedImageShrunkKeepsItsLines) {
   const QImage picture = bilevel_picture(QImage::Format_Mono, qRgb(255, 255, 255), qRgb(0, 0, 0), 1);
   for (const bool turned : {false, true}) {
@@ -254,5 +261,18 @@
       EXPECT_TRUE(found) << "column 24 at " << along;
     }
     EXPECT_FALSE(dark(turned ? 30 : 10, turned ? 10 : 10)) << "paper stays paper";
-  }
-}
+    // The canvas pixels that hold a line pixel's centre, and those around them.
+    std::set<Pixel> beside;
+    for (const Pixel& p : line_pixels()) {
+      const QPointF at = place.map(QPointF(p.first + 0.5, p.second + 0.5));
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) beside.emplace(int(std::floor(at.x())) + dx, int(std::floor(at.y())) + dy);
+    }
+    int stray = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+      for (int x = 0; x < canvas.width(); ++x)
+        if (dark(x, y) && !beside.count({x, y}) && ++stray <= 5)
+          ADD_FAILURE() << "ink far from the lines at " << x << ", " << y;
+    EXPECT_EQ(stray, 0);
+  }
+}
